The stroke test paints only on a canvas that sits at the page origin, where a stroke position and an image pixel are the same pair of numbers. A mistake in turning page positions into layer pixels would go unnoticed there. Please also cover a stroke on a painter layer placed away from the origin. The paint should land on the matching pixels of that layer, with the same limit on spilled paint as the existing stroke test. The canvas beneath should stay untouched, and undo should bring the layer back exactly. The existing stroke checks must stay as strict as they are.

In init, m_canvas is added at QPointF(0, 0), and the comment there says why: one pair of numbers serves both as stroke position and as image pixel. That is convenient, but it hides a conversion. IVdControllerApi takes strokes in scene points, and CPainterEngine declares a toPixels function that takes a scene position. With the layer at the origin, the correct result equals the input, so strokeChangesThePathOnlyAndUndoRestoresBytes cannot tell a working conversion from one that ignores the layer's position.

A concrete point shows the gap. In the present test the scene position (100, 50) belongs to image pixel (100, 50), whether or not the layer's position is subtracted. With a layer at (30, 20), the scene position (110, 60) belongs to image pixel (80, 40). An engine that forgot the offset would paint at (110, 60) in the image instead, which is twenty rows too low and thirty columns too far right. Only the second arrangement exposes the fault.

I want the new case to judge spilled paint by the same rule as the existing one: every changed pixel must have its centre within 4.5 of the segment. That rule currently sits inside the loop of the existing test, together with a QVERIFY2 for each changed pixel. Copying the loop would leave two limits that could drift apart, so I move the comparison into changedPixels next to distance. A QVERIFY2 in a helper returns only from that helper, so a failure there would let the calling test carry on. For that reason changedPixels returns the count and writes the first offending pixel into stray, and each test asserts that stray is empty.

This keeps the existing test equally strict. It still rejects any changed pixel beyond 4.5, and the message is still the "x,y" of the first one in row order, because stray is filled only while it is empty. A changed pixel at (100, 60) against the line at row 50 has its centre 10.5 away, so the present check fails with "100,60". Under the new lines stray becomes "100,60" and the test fails with that same text. The count is still compared with 160 * 4 afterwards.

For the new case I create a second layer with the same arguments as the canvas, including its size of 200 by 100, and pass (30, 20) to addObject. Moving m_canvas with setPos would be an alternative, but a separate layer also lets me check that a stroke goes to the painter object and not to the picture beneath it. Keeping the size the same means that position is the only thing that differs from the canvas. The layer hangs over the right and bottom page edges, so I keep the stroke well inside the page: it runs from scene (50, 60) to (170, 60), which is (20, 40) to (140, 40) in the layer.

The checks have to fail both for misplaced paint and for missing paint. The empty stray string covers the first. If the offset were ignored, a painted pixel such as (80, 60) would lie 20.5 from the expected line and be reported. The count covers the second: the line is 120 pixels long, so more than 480 changed pixels means over four rows on average, the same ratio as in the existing test. I also sample (80, 40), the middle of the line, for pure red.

Two more comparisons belong in the case. The canvas must equal a deep copy taken before the stroke, since the stroke passes directly over it on the page. After undo, the layer must equal its own earlier copy, because the restored pixels also have to go back to the right place in the layer. Redo is already covered by the existing test and does not depend on the layer's position in any way I would expect, so I leave it out here.

The comment in init also has to change. It speaks of the tests in general using one pair of numbers for both purposes, which stops being true once one test works on a layer elsewhere. I narrow it to strokes on this canvas. The parameters set in init, radius 6 and opaque red, apply to the new case as well, so it needs no brush setup of its own.

@@ -57,6 +57,23 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Counts the pixels that differ between two images of the same size. A changed pixel further than
+// 4.5 from the segment a–b means paint has spilled outside the stroke; the first such pixel is
+// written to stray as "x,y".
+int changedPixels(const QImage &before, const QImage &after, QPointF a, QPointF b, QString &stray)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                // Adding 0.5 measures from the pixel's centre.
+                if (stray.isEmpty() && distance(QPointF(x + 0.5, y + 0.5), a, b) > 4.5)
+                    stray = QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so no stroke or tool setting carries
@@ -79,8 +96,8 @@
         m_engine = create_vdcontroller_ex(QString(), QString());
         m_framework->setPainterEngine(m_engine);
         m_canvas = m_framework->createObjectFromImage(3, solidImage(200, 100, Qt::white), 400, true, m_page);
-        // Placed at the page origin, so the tests can use one pair of numbers both as stroke
-        // position and as image pixel.
+        // Placed at the page origin, so a stroke on this canvas can use one pair of numbers both as
+        // stroke position and as image pixel.
         m_page->addObject(m_canvas, QPointF(0, 0), false, false);
         m_document->setPainterObject(m_canvas);
         m_framework->setCurrentTool(ToolCode::Brush, false);
@@ -114,15 +131,9 @@
         QVERIFY(!m_page->stateQuery());
 
         const QImage after = m_canvas->getImage().copy();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    // Adding 0.5 measures from the pixel's centre. A changed pixel further than
-                    // 4.5 from the segment means paint has spilled outside the stroke.
-                    QVERIFY2(distance(QPointF(x + 0.5, y + 0.5), a, b) <= 4.5, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
+        QString stray;
+        const int changed = changedPixels(before, after, a, b, stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The stroke is 160 pixels long, so more than 640 changed pixels means over four rows
         // thick on average.
         QVERIFY(changed > 160 * 4);
@@ -136,6 +147,36 @@
         QCOMPARE(m_canvas->getImage(), QImageEx(before));
         m_framework->redo();
         QCOMPARE(m_canvas->getImage(), QImageEx(after));
+    }
+
+    // Strokes come in page positions, so on a layer away from the origin they must be shifted to
+    // reach the right pixels.
+    void strokeOnALayerAwayFromTheOrigin()
+    {
+        const QPointF offset(30, 20);
+        CVDRootObject *layer = m_framework->createObjectFromImage(3, solidImage(200, 100, Qt::white), 400, true, m_page);
+        m_page->addObject(layer, offset, false, false);
+        m_document->setPainterObject(layer);
+        const QImage before = layer->getImage().copy();
+        const QImage canvasBefore = m_canvas->getImage().copy();
+
+        // The ends of the stroke in the layer's own pixels.
+        const QPointF a(20, 40), b(140, 40);
+        send(m_engine, QEvent::GraphicsSceneMousePress, offset + a);
+        send(m_engine, QEvent::GraphicsSceneMouseMove, offset + b);
+        send(m_engine, QEvent::GraphicsSceneMouseRelease, offset + b);
+
+        const QImage after = layer->getImage().copy();
+        QString stray;
+        const int changed = changedPixels(before, after, a, b, stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(changed > 120 * 4);
+        QCOMPARE(after.pixelColor(80, 40), QColor(Qt::red));
+        // The canvas lies under the whole stroke but is not the painter object.
+        QCOMPARE(m_canvas->getImage(), QImageEx(canvasBefore));
+
+        m_framework->undo();
+        QCOMPARE(layer->getImage(), QImageEx(before));
     }
 
     // Deleting the canvas alone leaves it held by the undo history, so the history is cleared too.
